The wide-image memory benchmark compares only two whole-process peaks, 1,048,576 x 1 against 16,000 x 1. Both include everything the program needs before any image is open, so the ratio says little about what a wide image itself costs, and nothing about how that cost rises between the two widths. Please have the benchmark also measure the program with no image open and a couple of widths in between. It should report what each image adds and how much memory the extra columns take. The 1.20 target, its verdict and the exit status must still depend on the same two images.

The benchmark runs each opening in a child process and reads back that child's VmHWM. It does this for a wide and a narrow image over three rounds, sorts the two sets of values, and divides the medians. That quotient, held against 1.2, is its only conclusion. Both operands are peaks of the whole process, so both include Qt, the frame and the forms that CreateForms makes, and those are there whether or not an image is opened.

That shared part blunts the ratio. Suppose the median is 95 MB for the wide image and 80 MB for the narrow one. The present lines print a ratio of 1.188 and "met". The 15 MB between them spreads over 1,048,576 - 16,000 = 1,032,576 extra columns, which is about 15.2 bytes for each, while the file holds 2 bytes per pixel. A maintainer would want to see that figure, and today it takes a hand calculation.

The first thing to add is a baseline: a child that builds and shows the frame as now, but never runs OpenImages. With the same example and a baseline median of 70 MB, the output says that the narrow image adds 10.0 MB and the wide one 25.0 MB. That is two and a half times as much, which the ratio of 1.188 does not reveal. The baseline has to be a separate process, because VmHWM is a peak and a reading taken before the opening in the same child would be a different kind of figure.

The second thing is widths between the two ends. With two points I cannot tell a cost that follows the width from one that appears in full as soon as an image is wider than some limit. I take 262,144 and 524,288. If the 15 MB from the example were already there at 262,144 columns, the line for that width would show about 63.9 bytes per extra column. If the cost were proportional, it would stay near 15.2.

I choose these two and nothing closer to 16,000 because the divisor matters. At 262,144 there are 246,144 columns beyond the narrow image, so a wobble of 0.1 MB moves the result by about 0.4 bytes. At 65,536 there would be only 49,536, and the same wobble would move it by more than 2 bytes. For the same reason the narrow image gets no bytes-per-pixel figure, since it is the reference that the figure is counted from.

For the baseline I reuse OpenChild rather than write a second child function. The two cases must build the frame identically, otherwise the difference between them would measure the setup as well. An empty path therefore means that no file is queued and OpenImages is not called, while show and processEvents run in both cases. The check on the number of image windows stays and becomes exact for both: one window with a path, none without. The present check already demands exactly one window after one opening, so the frame should have none before it.

On the command line the baseline child is selected by --frame as the single argument, next to the existing --open with its path. The parent starts both through ChildPeakKiB, which runs this same program again with the arguments it is given. PeakKiB now takes the figure to measure and builds the argument list from it. A failed child still ends the run with exit code 1, and the message for a failed image keeps its wording and still names the file.

In main, the separate variables for wide and narrow do not scale to five measurements, so a small struct holds the width, the label, the image path and the values of all rounds. The vector runs from the widest image down and ends with the frame without an image. The target comparison takes the first entry and the last but one, and a comment states that order because the comparison relies on it. Width 0 marks the entry that has no file, so no FITS file is written for it.

The rounds stay interleaved: each round measures every entry once before the next round starts. Three rounds now mean fifteen children instead of six, so the benchmark takes longer, probably about two and a half times as long if the children cost roughly the same. I accept that, because fewer rounds would weaken the medians that the verdict rests on.

What must not move is the verdict. The target of 1.2 belongs to the pair 1,048,576 and 16,000, and I have no grounds for setting a limit on the new figures, so they are reported without one. The ratio line and the return value keep their form. The two existing summary lines also keep their wording and alignment, because the labels are padded to the same width. The new lines stand among and after them, which only matters to someone who reads the output by line number.

One edge case is noise in the differences. The values come from separate processes, so an image that costs almost nothing could come out slightly below its reference and print a small negative number. I leave that visible instead of clamping it to zero, because a negative value tells the reader that the difference is within the scatter. The minimum and maximum of every entry are printed as well, so that scatter can be judged directly.

This program is itself the check, so no separate test goes with it. What a run should confirm is that the --frame child prints a peak and ends with 0, that each --open child still fails when no window appears, and that the exit status follows only the two original widths. With the example medians of 95, 80 and 70 MB, the widest image should be reported as adding 25.0 MB and 15.2 bytes per pixel beyond 16,000, and the ratio should still read 1.188 and "met".

@@ -1,10 +1,11 @@
 // Peak resident memory of the program opening an image far wider than its
 // display: a FITS image of 1,048,576 x 1 pixels (2 MiB of pixels, shown 16,000
-// columns wide) against one of 16,000 x 1. Each open is a child process of its
-// own that builds the frame as the program does, opens the file through the
-// open command (the loader's read, the image window and its band) and prints
-// its VmHWM; three rounds in turns. Target: the wide image at most 1.2 times
-// the narrow one.
+// columns wide) against one of 16,000 x 1, with two widths between them and the
+// frame with no image to compare with. Each figure is a child process of its
+// own that builds the frame as the program does, opens the file, if any,
+// through the open command (the loader's read, the image window and its band)
+// and prints its VmHWM; three rounds in turns. Target: the widest image at most
+// 1.2 times the narrow one; the other figures have no target.
 #include "bildn_fixture.h"
 
 #include "frame/FormBildausschnitt.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using bildn_bench::TempFolder;
+
+// The peaks of the frame with one image of this width open; width 0: with none.
+struct Figure {
+    int width = 0;
+    const char* label = "";
+    std::string image{};       // the FITS file, empty for width 0
+    std::vector<double> kib{}; // one of each round; sorted after the last
+    double Median() const { return kib[kib.size() / 2]; }
+};
 
 // Unsigned 16-bit FITS, one row of values that vary along it.
 void MakeFits(const std::string& path, int width)
@@ -49,7 +59,7 @@
 }
 
 // The child: the frame as the program builds it, the file opened, its window
-// shown; fails when no window opened.
+// shown; fails when no window opened. An empty path leaves the frame empty.
 int OpenChild(const std::string& path)
 {
     kp::ScopedScriptedDialogs dialogs;
@@ -58,10 +68,12 @@
     frame.ExecPopup = [](QMenu*, const QPoint&) -> QAction* { return nullptr; };
     frame.CreateForms();
     frame.show();
-    dialogs.fileAnswers.push_back({path});
-    frame.OpenImages();
+    if (!path.empty()) {
+        dialogs.fileAnswers.push_back({path});
+        frame.OpenImages();
+    }
     QApplication::processEvents();
-    if (frame.findChildren<TFormBildausschnitt*>().size() != 1) {
+    if (frame.findChildren<TFormBildausschnitt*>().size() != (path.empty() ? 0 : 1)) {
         for (const std::string& m : dialogs.Messages())
             std::fprintf(stderr, "%s\n", m.c_str());
         return 1;
@@ -69,11 +81,13 @@
     return bildn_bench::PrintPeakMemory();
 }
 
-double PeakKiB(const TempFolder& tmp, const std::string& image)
+double PeakKiB(const TempFolder& tmp, const Figure& fig)
 {
-    const double kib = bildn_bench::ChildPeakKiB(tmp, {"--open", image});
+    const std::vector<std::string> args =
+        fig.width > 0 ? std::vector<std::string>{"--open", fig.image} : std::vector<std::string>{"--frame"};
+    const double kib = bildn_bench::ChildPeakKiB(tmp, args);
     if (kib <= 0) {
-        std::fprintf(stderr, "opening %s failed\n", image.c_str());
+        std::fprintf(stderr, "opening %s failed\n", fig.width > 0 ? fig.image.c_str() : "the frame with no image");
         std::exit(1);
     }
     return kib;
@@ -85,9 +99,10 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
+    const bool frameOnly = argc == 2 && std::strcmp(argv[1], "--frame") == 0;
+    if (frameOnly || (argc == 3 && std::strcmp(argv[1], "--open") == 0)) {
         QApplication app(argc, argv);
-        return OpenChild(argv[2]);
+        return OpenChild(frameOnly ? "" : argv[2]);
     }
 
     TempFolder tmp;
@@ -95,22 +110,39 @@
     const std::string home = tmp.File("home");
     std::filesystem::copy(KESTRAVA_SOURCE_DIR "/data", home, std::filesystem::copy_options::recursive);
     ::setenv("KESTRAVA_HOME", home.c_str(), 1);
-    const std::string wide = tmp.File("wide.fit"), narrow = tmp.File("narrow.fit");
-    MakeFits(wide, 1 << 20);
-    MakeFits(narrow, 16000);
+    // From the widest image down to the narrow one, then the frame with none.
+    std::vector<Figure> figures = {{1 << 20, "opening 1,048,576 x 1"},
+                                   {1 << 19, "opening   524,288 x 1"},
+                                   {1 << 18, "opening   262,144 x 1"},
+                                   {16000, "opening    16,000 x 1"},
+                                   {0, "   with no image open"}};
+    for (Figure& fig : figures) {
+        if (fig.width == 0)
+            continue;
+        fig.image = tmp.File(std::to_string(fig.width) + ".fit");
+        MakeFits(fig.image, fig.width);
+    }
 
-    std::vector<double> w, n;
-    for (int round = 0; round < 3; ++round) {
-        w.push_back(PeakKiB(tmp, wide));
-        n.push_back(PeakKiB(tmp, narrow));
+    for (int round = 0; round < 3; ++round)
+        for (Figure& fig : figures)
+            fig.kib.push_back(PeakKiB(tmp, fig));
+    for (Figure& fig : figures) {
+        std::sort(fig.kib.begin(), fig.kib.end());
+        std::printf("peak resident memory %s: min %.1f / median %.1f / max %.1f MB\n", fig.label,
+                    fig.kib.front() / 1024, fig.Median() / 1024, fig.kib.back() / 1024);
     }
-    std::sort(w.begin(), w.end());
-    std::sort(n.begin(), n.end());
-    const double ratio = w[1] / n[1];
-    std::printf("peak resident memory opening 1,048,576 x 1: min %.1f / median %.1f / max %.1f MB\n", w[0] / 1024,
-                w[1] / 1024, w[2] / 1024);
-    std::printf("peak resident memory opening    16,000 x 1: min %.1f / median %.1f / max %.1f MB\n", n[0] / 1024,
-                n[1] / 1024, n[2] / 1024);
+
+    const Figure &wide = figures.front(), &narrow = figures[figures.size() - 2], &empty = figures.back();
+    for (const Figure& fig : figures) {
+        if (fig.width == 0)
+            continue;
+        std::printf("%s adds %.1f MB to the frame with no image", fig.label, (fig.Median() - empty.Median()) / 1024);
+        if (fig.width > narrow.width)
+            std::printf(", %.1f bytes for each pixel beyond 16,000",
+                        (fig.Median() - narrow.Median()) * 1024 / (fig.width - narrow.width));
+        std::printf("\n");
+    }
+    const double ratio = wide.Median() / narrow.Median();
     std::printf("ratio of the medians %.3f (target at most 1.20): %s\n", ratio, ratio <= 1.2 ? "met" : "NOT met");
     return ratio <= 1.2 ? 0 : 1;
 }
